In the formatting tests, the `Texts` fixture spreads what each kind of value means over several separate conditions, and the test body works out once more which unit id belongs to which kind. Someone checking or extending a kind has to read all of them together. Each kind's setup, formatter and unit id should be readable in one spot, with the same checks still made.

`Text` decides what a `Kind` means in three steps. An `if` handles `Kind::Dose` and returns early. A conditional expression used as an assignment target then picks `filter.Rate` or `filter.Charge`, and a second conditional, used as a statement only for its side effect, picks `FormatRate` or `FormatCharge`. The loop in the test body makes the decision a fourth time, with a nested conditional that maps the kind to `RateUnitId`, `ChargeUnitId` or `DoseUnitId`. Nothing ties these conditions together. Both the second conditional in `Text` and the nested one in the loop treat whatever is left over as the last alternative, so an additional kind would silently be formatted as a charge and have its unit read as a dose unit.

I want one `switch` over `kind` in `Text`, where each case sets its inputs, calls its formatter and records the unit id that the channel then holds. The recorded id goes into a fixture member called `unit`, so the loop can drop its own mapping and the existing `EXPECT_TRUE` can stay exactly as it is. `Range` is now set in two cases instead of on one shared line. I accept that small repetition, because each case then reads from top to bottom without reference to another.

A separate helper that returns the unit id for a kind would tidy the loop, but it would still be a second dispatch on the same enum. Returning the text and the id together in a struct would be cleaner in principle, but every other use of `Text` would then have to unpack the text, and the test probably also concatenates its results directly. A table of member pointers would be compact but harder to read than three short cases, and the dose case needs extra setup that does not fit such a table.

Order matters in two places. The id has to be read after the formatter has run, because the document's formatters set the channel's unit id as a side effect, so each case assigns `unit` after its call. In the loop, `EXPECT_EQ` calls `Text` in its own statement before `EXPECT_TRUE` looks at `unit`, so the member always belongs to the current row. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a missing kind.

Two inputs show that the behaviour is the same. For `Kind::Rate` on channel index 1 with value 250e6 and setting 1, the present lines set `Range` to 1 and `Rate` to 250e6, call `FormatRate`, and the loop later reads `RateUnitId` from channel 1. The new case does the same and copies that `RateUnitId` into `unit`. For `Kind::Dose` on channel index 0 with value 0.005 and setting 8, both versions set `SystemFactor` to 1, `ChamberIndex` to 0, `CalMode` to 8 and `Dose` to 0.005, and both compare `DoseUnitId`. The existing rows already pin down text and unit together, so no new case is needed.

@@ -17,20 +17,32 @@
         CHANNEL_INFO& c = doc.Channel[ch];
         auto& filter = doc.Filter.Chan[ch];
         std::string s;
-        if (kind == Kind::Dose) {
+        switch (kind) {
+        case Kind::Rate:
+            c.Range = setting;
+            filter.Rate = value;
+            doc.FormatRate(ch, s);
+            unit = c.RateUnitId;
+            break;
+        case Kind::Charge:
+            c.Range = setting;
+            filter.Charge = value;
+            doc.FormatCharge(ch, s);
+            unit = c.ChargeUnitId;
+            break;
+        case Kind::Dose:
             c.SystemFactor = 1;
             c.ChamberIndex = 0;
             c.CalMode = int16_t(setting);
             filter.Dose = value;
             doc.FormatDoseValue(ch, s);
-            return s;
+            unit = c.DoseUnitId;
+            break;
         }
-        c.Range = setting;
-        (kind == Kind::Rate ? filter.Rate : filter.Charge) = value;
-        kind == Kind::Rate ? doc.FormatRate(ch, s) : doc.FormatCharge(ch, s);
         return s;
     }
     CKelvarinDoc doc;
+    int unit = 0;  // the unit id that went with the last Text
 };
 
 TEST_F(Texts, ValuesDatesTimesStandardsAndCollectionLabels) {
@@ -59,10 +71,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.kind, c.ch, c.value, c.setting), c.text) << c.value;
-        const CHANNEL_INFO& info = doc.Channel[c.ch];
-        const int unit = c.kind == Kind::Rate     ? info.RateUnitId
-                         : c.kind == Kind::Charge ? info.ChargeUnitId
-                                                  : info.DoseUnitId;
         EXPECT_TRUE(c.unitId < 0 || unit == c.unitId) << c.value << ": " << unit;
     }
     doc.Channel[0].TPCorrection = 1;  // the corrected dose when the correction is on
